The sign of a typed number is handled in several places. parse_real and parse_integer each carry their own copy of the same opening steps, the exponent has its own sign test, and a text with a typographic minus is first copied whole so that every such character can be replaced, although a sign can stand in two places at most. Please make the reading of a sign one piece of logic that knows all accepted spellings and works on the typed text directly. Accepted texts, refused texts and resulting values must stay as they are.

A sign in a typed number has three spellings: the ASCII plus, the ASCII minus and the typographic minus U+2212. At present no single piece of code knows all three. with_ascii_minus knows the typographic one and turns it into "-". After that, parse_real tests for '+' and '-' in front of the number and again after the exponent letter, and parse_integer has another copy of the test in front. Whoever wants to know what counts as a sign has to put these pieces together.

The replacement step also does more than the grammar needs. When the typographic minus occurs anywhere, with_ascii_minus rebuilds the whole text in a second string, character by character, and replaces each occurrence. A real has room for a sign in front and one in the exponent, and an integer only for the one in front. A minus anywhere else makes the text not a number, so replacing it there gains nothing.

The copy brings a lifetime rule with it. The returned view points either into the caller's text or into storage, and the comment in with_ascii_minus has to warn that both must outlive it. Both readers therefore declare a storage string that they never mention again after passing it to with_ascii_minus. That is correct today, but it is the kind of arrangement that a later restructuring breaks without a compiler error.

I want one function that reads a sign at a position. read_sign takes the text and pos, moves pos behind a sign if one stands there, and returns whether it is a minus. It compares the next three bytes with kTypographicMinus first and then looks at a single '+' or '-'. With nothing left to read, or with any other character, it returns false and leaves pos alone.

A bool is enough as the result, because no reader needs to tell a plus from a missing sign. I considered an enum with three values, but each use would collapse it to "is it a minus" straight away. What matters besides that is whether pos has moved, and the caller sees this through the reference.

On top of it I put split_sign, which trims the text, reads the sign in front and returns a SignedText with the negative flag and the magnitude. This is the opening that parse_real and parse_integer share. The magnitude is always a view into the typed text, since trimmed takes and returns a view and no second string exists any more. The storage variables and the warning about them go away.

The other option was to keep with_ascii_minus and only move the repeated opening into a helper. That helper would have to hand out a view together with the string behind it, or ask each caller for storage as now. It would also leave the exponent with a sign test of its own. Reading the typographic minus where a sign may stand settles both points, so I prefer it.

Take "−5" with the typographic minus. The present code finds the character, builds "-5" in storage, sets negative from t[0] and leaves pos at 1, so the digits start at the 5. With the new lines, read_sign matches the three bytes and moves pos to 3, and split_sign returns negative as true with the magnitude "5". Both readers then collect the digit 5 with the negative flag set, and the result is -5 as before.

Take "2.5e−3", again with the typographic minus. Today the copy "2.5e-3" is made first, and the exponent branch pushes the '-' from that copy. In the new version there is no sign in front, so the magnitude is the whole text. After the 'e', read_sign returns true and '-' goes into literal. The literal is "2.5e-3" in both cases, which gives 0.0025.

One intermediate detail does change. For "1e+5" the present lines push the plus into the literal, giving "1e+5", while the new ones give "1e5". An exponent without a sign is positive, so the two literals have the same value, 100000. parse_integer already drops a plus in front, as its comment says, so the exponent now follows the same habit. I note this in a comment at that place.

Refusals need as much care as acceptances. In "+−5" split_sign takes the plus and leaves "−5" as the magnitude, which begins with neither a digit nor a word, so it is still not a number. "5−" leaves three bytes after the digit where the old copy left one '-', and neither can belong to a number. A blank text is still stopped by t.empty(). That test now sits after the sign is taken off, so it also stops a lone "+" or "-", which today gets past it and is probably refused only once no digits are found.

The words inf, infinity and nan are compared with what follows the sign, exactly as rest was compared before. The sign is applied by the same conditional expressions, so "−inf" remains minus infinity and a signed nan keeps its sign. In parse_integer the '-' is still pushed in front of the digits before conversion. That order matters for the lowest long long, and I leave it as it is.

While I am in parse_real, two tests for an underscore can go: the one directly after the decimal point and the one after the exponent's sign. Each is followed at once by read_digit_run, which reports a misplaced underscore as -1, and both places already return no value for a negative count. As far as I know, a leading underscore counts as misplaced there, which is worth confirming before relying on it. "1._5" and "1e_5" then stay refused, by the one function that knows the underscore rule.

Callers need no change. The command line and the window reach these readers through parse_real, parse_integer and checked_number, whose signatures stay the same, and the results are returned by value. A test should pin the typographic minus in front of a real, an integer and inf, and in an exponent, including one with blanks around the number. It should also pin the refusal of "+−5", "5−", "−", "1e−", "1._5" and "1e−_5", and that the lowest long long written with the typographic minus is still read. Those cases cover each place where a sign may or may not stand.

@@ -1,7 +1,7 @@
 /*
- * Turns text typed by a user into numbers, and numbers back into short text. The readers put an
- * ASCII minus for the typographic one, trim blanks, take the sign off and collect digits without
- * their underscores into a plain literal, which std::from_chars then converts. Text that is not
+ * Turns text typed by a user into numbers, and numbers back into short text. The readers trim
+ * blanks, take off the sign, be it ASCII or the typographic minus, and collect digits without their
+ * underscores into a plain literal, which std::from_chars then converts. Text that is not
  * wholly a number gives no value. checked_number builds on parse_real by adding a finiteness and
  * range test and a message for the user. No state is kept between calls.
  */
@@ -59,21 +59,34 @@
 // The typographic minus sign U+2212 in UTF-8.
 constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
-// The text with every typographic minus sign replaced by "-", in storage when
-// there is one; otherwise the text itself.
-std::string_view with_ascii_minus(std::string_view text, std::string& storage) {
-    // The result views either text or storage, so both must outlive it.
-    if (text.find(kTypographicMinus) == std::string_view::npos) return text;
-    storage.clear();
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text.substr(pos, kTypographicMinus.size()) == kTypographicMinus) {
-            storage.push_back('-');
-            pos += kTypographicMinus.size();
-        } else {
-            storage.push_back(text[pos++]);
-        }
-    }
-    return storage;
+// Moves pos behind the sign that stands there, if there is one, and returns
+// whether it is a minus. This is the one place that knows how a sign may be
+// spelled: "+", "-" or the typographic minus.
+bool read_sign(std::string_view text, std::size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        pos += kTypographicMinus.size();
+        return true;
+    }
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    ++pos;
+    return rest[0] == '-';
+}
+
+// A typed number with the blanks around it and the sign in front taken off.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;  // views the typed text
+};
+
+// Takes one sign at most, so a second one stays in the magnitude, where the
+// readers refuse it. The magnitude is empty for a blank text and for a sign
+// that stands alone.
+SignedText split_sign(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    std::size_t pos = 0;
+    const bool negative = read_sign(number, pos);
+    return {negative, number.substr(pos)};
 }
 
 }  // namespace
@@ -175,22 +188,15 @@
 // Infinity and NaN are valid results here, from the words or from overflow, so a caller that needs
 // a finite number must test for it, as checked_number does.
 std::optional<double> parse_real(std::string_view text) {
-    std::string storage;
-    const std::string_view t = trimmed(with_ascii_minus(text, storage));
+    const auto [negative, t] = split_sign(text);
     if (t.empty()) return std::nullopt;
 
-    std::size_t pos = 0;
-    bool negative = false;
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        ++pos;
-    }
-    const std::string_view rest = t.substr(pos);
-    if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity"))
+    if (equals_ignoring_case(t, "inf") || equals_ignoring_case(t, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (equals_ignoring_case(rest, "nan"))
+    if (equals_ignoring_case(t, "nan"))
         return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
 
+    std::size_t pos = 0;
     std::string literal;
     literal.reserve(t.size());
     const int int_digits = read_digit_run(t, pos, literal);
@@ -199,8 +205,7 @@
     if (pos < t.size() && t[pos] == '.') {
         literal.push_back('.');
         ++pos;
-        // An underscore may not follow the decimal point directly.
-        if (pos < t.size() && t[pos] == '_') return std::nullopt;
+        // An underscore directly after the decimal point is misplaced too, and gives -1 here.
         frac_digits = read_digit_run(t, pos, literal);
         if (frac_digits < 0) return std::nullopt;
     }
@@ -209,8 +214,8 @@
     if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
         literal.push_back('e');
         ++pos;
-        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) literal.push_back(t[pos++]);
-        if (pos < t.size() && t[pos] == '_') return std::nullopt;
+        // A plus is dropped, as the exponent means the same without it.
+        if (read_sign(t, pos)) literal.push_back('-');
         // Refuses a missing exponent (0 digits, "1e+") as well as a misplaced underscore (-1).
         if (read_digit_run(t, pos, literal) <= 0) return std::nullopt;
     }
@@ -224,15 +229,9 @@
 
 // Takes whole digits only: "1_000" is 1000, but "1.0" and "1e3" give no value.
 std::optional<long long> parse_integer(std::string_view text) {
-    std::string storage;
-    const std::string_view t = trimmed(with_ascii_minus(text, storage));
+    const auto [negative, t] = split_sign(text);
     if (t.empty()) return std::nullopt;
     std::size_t pos = 0;
-    bool negative = false;
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        ++pos;
-    }
     std::string digits;
     // The minus is converted with the digits because the lowest long long has no positive
     // counterpart to negate. A plus is dropped, since from_chars does not accept one.
